The reserved part of the symbol table rests on assumptions that nothing checks. reservedCharacters repeats the constructor's two loops by hand, and only a comment says that they must agree. The constructor also takes it on trust that no reserved name repeats, although a repeat would shift the symbols after it away from their token codes. Give the reserved names one definition that both the count and a new table come from, and make the build fail when two of them are equal or when they do not fit the tables. Symbol numbers, tokens, bucket numbers and the reported character count must stay as they are.

The constructor enters the reserved names in two loops. The first passes every keyword to findOrInsert and gives the resulting symbol the token code of that keyword. The second does the same for the six entries named after the first six print names. Both loops rely on the symbol that comes back being equal to code, because the aim is that symbol i carries token i up to 57.

Nothing tests that reliance. The comment says that no keyword repeats, so each is new, and the boolean that findOrInsert returns is dropped. That boolean is one signal that would show a repeat, since it is true when the name was already there.

A hypothetical mistake shows the effect. Suppose the text at code 51 were "beginlabel" instead of "width". The first loop would find symbol 0 again, and setToken would replace its token with 51. The symbol count would still be 51 when the second loop starts, so the entry for code 52 would become symbol 51, and the five entries after it would be off by one as well. The program would still build and run, only with wrong tokens.

The same mistake would upset reservedCharacters. It walks the two loops a second time and adds up the lengths, so it would count the 11 characters of the second "beginlabel", NUL included, although the constructor had stored them once. Its comment admits the coupling: it must follow the constructor's two loops exactly. The random form generator subtracts this number from the limit of the name store, so a wrong count would probably make it misjudge the room that its forms have.

All the inputs to this work are constants. The keyword and print-name arrays are constexpr, and so are the sizes of the tables. That means the compiler can lay out the reserved names once, and both the constructor and reservedCharacters can read from the result. I prefer this to a run-time check in the constructor, because a repeated keyword is a mistake in the source of the compiler itself and should stop its build, not a run.

A smaller step would be a shared helper that returns the reserved name for a code, with both functions still looping over it. I do want that helper, reservedName, because it puts the choice between keyword and print name in one place. On its own, though, it leaves two walks that have to agree and still says nothing about repeats. With the layout, the count is simply how far the store was filled, so there is no second walk left.

Chains need bucket numbers, so the hash has to be usable in a constant expression. hashName is declared in the class without constexpr, and I do not want to touch that declaration. I therefore move its body into a constexpr function, bucketOf, in an unnamed namespace and let hashName return its result. The arithmetic is unchanged: the same window of 24 characters, the same start taken from the parity of the excess, the same signed char conversion and the same unsigned doubling.

As a check on the hash, "abc" gives 97, then 2*97+98 = 292, then 2*292+99 = 683, which is bucket 83 before and after. The tests already expect 83 for that name. They also compare names of 25 and 26 characters with each other, which covers both starting positions of the window, so a slip in moving the function should show there.

The layout function enters names the way the two loops do through findOrInsert. Each name goes to the next free offset with a NUL behind it, and its slot goes to the head of its chain. "beginlabel" gets slot 0 at offset 0 and takes 11 characters, so "bottom" gets slot 1 at offset 11. These are the offsets that the present constructor arrives at, and the chains come out in the same order too.

Looking for repeats fits into the same pass. Equal names hash to the same bucket, so before entering a name it is enough to walk the chain that the name is about to join. If an equal name is there, the distinct flag becomes false, and a static_assert on that flag stops the build. In the example with the second "beginlabel", the walk meets slot 0 and the build fails, where today the tokens would silently shift.

Room is settled at build time as well. The layout writes into an array of NameStoreSize characters, and a constant expression may not write past the end of an array, so reserved names that outgrow the store cannot compile. The slot and entry tables are filled by the constructor itself, so I add a static_assert that ReservedSymbols fits both NameSlots and SymbolSlots.

The constructor then becomes mostly copying. It copies the name store and the buckets with memcpy, as findOrInsert already does for a name, and sets the three counters. The loops that give every slot and entry its default stay, and the reserved ones are overwritten after them. Each reserved entry gets SymKeyword or SymOperator, its token, KindNone, LiteralType::None, its own slot number and the value 0, which is what findOrInsert followed by setToken leaves there today. The unused part of the name store now starts as zeros, which no symbol refers to.

One duplication remains, and I accept it. findOrInsert still has its own code for entering a name, because it works on the members of a live table at run time. Sharing it with the layout would need a constexpr function over references to every array and counter, which is harder to read than the few lines it would save. A comment in findOrInsert points to layOutReservedNames instead, so that whoever alters the stored form knows to alter both.

For tests, the existing expectation that reservedCharacters returns 482 is the best single guard, since that number now comes from the layout itself. It is also worth checking that a new table reports that same number as its characters used, that its names and symbols used both equal ReservedSymbols, and that looking up each keyword gives the symbol equal to its code with the matching token. A repeated name needs no run-time test, because such a program does not build.

@@ -2,61 +2,104 @@
  * Maps texts to symbol numbers: each name is copied, NUL-ended, into one fixed character store and
  * found through 100 hash buckets whose chains link name slots by index, and each slot points at a
  * symbol entry holding token, kind and value. findOrInsert does not check capacity, so callers ask
- * roomFor first. The set calls then change only the entry fields they name.
+ * roomFor first. The set calls then change only the entry fields they name. The reserved names are
+ * laid out at compile time, and every new table starts as a copy of that layout.
  */
 #include "symbols/symbols.h"
 
 #include <cstring>
 
+namespace {
+
+// The keywords, then six entries that no lexeme can equal (they hold blanks), so that symbol i
+// carries token i up to 57; the names of the six are the first six print names.
+constexpr std::string_view reservedName(int code)
+{
+    return code < KeywordCount ? keywords[code] : printNames[code - KeywordCount];
+}
+
+// The body of hashName, constexpr so that the reserved names can be hashed at compile time.
+constexpr int bucketOf(std::string_view name)
+{
+    const int length = static_cast<int>(name.size());
+    const int n = length < SymbolTable::HashWindow ? length : SymbolTable::HashWindow;
+    // Beyond 24 characters the window starts at 0 or 1 by the parity of the excess: 25 characters
+    // hash bytes 1 to 24, 26 hash bytes 0 to 23. Example: "ab" gives 2*97+98 = 292, bucket 92.
+    const int start = (length - n) % 2;
+    unsigned h = 0;   // unsigned: the doubling wraps as 32-bit two's complement would
+    for (int i = start; i < start + n; ++i)
+        h = 2 * h + static_cast<unsigned>(static_cast<int>(static_cast<signed char>(name[static_cast<std::size_t>(i)])));
+    return static_cast<int>(h % SymbolTable::BucketCount);
+}
+
+// What the reserved names take of a table.
+struct ReservedLayout {
+    char nameStore[SymbolTable::NameStoreSize];
+    NameSlot slots[SymbolTable::ReservedSymbols];
+    int buckets[SymbolTable::BucketCount];
+    int used;        // characters taken, NULs included
+    bool distinct;   // no name is entered twice
+};
+
+constexpr ReservedLayout layOutReservedNames()
+{
+    ReservedLayout layout{};
+    layout.distinct = true;
+    // -1 ends a chain, so every bucket starts empty.
+    for (int& bucket : layout.buckets)
+        bucket = -1;
+    for (int code = 0; code < SymbolTable::ReservedSymbols; ++code) {
+        const std::string_view name = reservedName(code);
+        int& bucket = layout.buckets[bucketOf(name)];
+        // Equal names share a bucket, so a repeat can only be in this chain.
+        for (int slot = bucket; slot != -1; slot = layout.slots[slot].next)
+            if (reservedName(slot) == name)
+                layout.distinct = false;
+        layout.slots[code] = {layout.used, code, bucket};
+        bucket = code;
+        for (char c : name)
+            layout.nameStore[layout.used++] = c;
+        layout.nameStore[layout.used++] = '\0';
+    }
+    return layout;
+}
+
+// Names that outgrow the store do not compile: a constant may not be written past its array.
+constexpr ReservedLayout Reserved = layOutReservedNames();
+static_assert(Reserved.distinct, "two reserved symbols have the same name");
+static_assert(SymbolTable::ReservedSymbols <= SymbolTable::NameSlots &&
+              SymbolTable::ReservedSymbols <= SymbolTable::SymbolSlots);
+
+}  // namespace
+
 SymbolTable::SymbolTable()
 {
-    // -1 ends a chain, so every bucket starts empty.
-    for (int& bucket : buckets)
-        bucket = -1;
+    std::memcpy(nameStore, Reserved.nameStore, sizeof nameStore);
+    std::memcpy(buckets, Reserved.buckets, sizeof buckets);
+    nameStoreUsed = Reserved.used;
+    nameCount = ReservedSymbols;
+    symbolCount = ReservedSymbols;
     for (NameSlot& slot : slots)
         slot = {0, 0, -1};
     for (SymbolEntry& entry : symbols)
         entry = {SymUnknown, KwBeginLabel, KindNone, LiteralType::None, -1, 0};
 
-    int symbol;
-    // No keyword repeats, so each is new and the symbol count climbs with code: symbol 0 is
-    // beginlabel, symbol 51 width.
-    for (int code = 0; code < KeywordCount; ++code) {
-        findOrInsert(keywords[code], symbol);
-        setToken(symbol, SymKeyword, static_cast<Token>(code));
-    }
-    // Six entries that no lexeme can equal (they hold blanks), so that
-    // symbol i carries token i up to 57; their names are the first six print
-    // names.
-    for (int code = KeywordCount; code < PrintNameCount; ++code) {
-        findOrInsert(printNames[code - KeywordCount], symbol);
-        setToken(symbol, SymOperator, static_cast<Token>(code));
+    // Slot, symbol and token of a reserved name are one number: 0 is beginlabel, 51 width.
+    for (int code = 0; code < ReservedSymbols; ++code) {
+        slots[code] = Reserved.slots[code];
+        symbols[code] = {code < KeywordCount ? SymKeyword : SymOperator, static_cast<Token>(code),
+                         KindNone, LiteralType::None, code, 0};
     }
 }
 
 int SymbolTable::reservedCharacters()
 {
-    // Must follow the constructor's two loops exactly; each name costs its length plus one for its
-    // NUL.
-    int characters = 0;
-    for (int code = 0; code < KeywordCount; ++code)
-        characters += static_cast<int>(std::strlen(keywords[code])) + 1;
-    for (int code = KeywordCount; code < PrintNameCount; ++code)
-        characters += static_cast<int>(std::strlen(printNames[code - KeywordCount])) + 1;
-    return characters;
+    return Reserved.used;
 }
 
 int SymbolTable::hashName(std::string_view name)
 {
-    const int length = static_cast<int>(name.size());
-    int n = length < HashWindow ? length : HashWindow;
-    // Beyond 24 characters the window starts at 0 or 1 by the parity of the excess: 25 characters
-    // hash bytes 1 to 24, 26 hash bytes 0 to 23. Example: "ab" gives 2*97+98 = 292, bucket 92.
-    int start = (length - n) % 2;
-    unsigned h = 0;   // unsigned: the doubling wraps as 32-bit two's complement would
-    for (int i = start; i < start + n; ++i)
-        h = 2 * h + static_cast<unsigned>(static_cast<int>(static_cast<signed char>(name[static_cast<std::size_t>(i)])));
-    return static_cast<int>(h % BucketCount);
+    return bucketOf(name);
 }
 
 int SymbolTable::findName(std::string_view name, int code) const
@@ -92,6 +135,7 @@
         return true;
     }
     const int length = static_cast<int>(name.size());
+    // layOutReservedNames stores names in this same form, so the two must change together.
     // Nothing checks room here. The new slot goes to the head of its chain; token, literal and
     // value keep the entry's constructor defaults until a set call.
     slot = nameCount++;
